When a load case is being added and the dialogue is left by an exception, the unfinished case stays out of the table. The row capacities for nodal and member loads, however, may already have been raised to the count that was typed. The model then has room for loads that no case holds. An addition should take effect as a whole: the new case and any larger capacity appear together once both kinds of load are settled, or neither appears. Screens, questions, accepted answers, reported sources and the result of a finished addition must stay as they are.

The addition of a load case runs two dialogues in a row, one for nodal loads and one for member loads, and both go through `SettleLoads`. That function receives the new case's load table and the row capacity by reference and writes to both while the user is still answering. The table belongs to a local `LoadCase`, so writing to it early is harmless. The capacity belongs to the caller, so writing to it early is not.

The critical line is `if (loadCount > capacity) capacity = loadCount;`, which stands before the call of `TypeLoads`. At that point only the count is known and no load has been typed. The comment in `AddLoadCase` admits the consequence: `loadCases.Append` comes last so that no half-filled case stays behind, yet the capacities may already have grown.

This matters because the capacities are part of the model and not scratch values of the editor. The menu code passes `model.maxNodalLoads` and `model.maxMemberLoads` straight in, and the model describes them as row capacities that are never below the count of any case and only grow during an edit. An inflated value does not break that rule, but nothing lowers it again. Whoever catches the exception and goes on with the model probably carries the wrong number along.

Take a table of two cases with capacities of 5 nodal and 4 member loads. The user answers N to the nodal copy question, types 8 as the count, and an exception leaves the dialogue during the third load. Under the present lines `loadCases.count()` is still 2 but `maxNodalLoads` is 8. Under the new lines the count is 2 and `maxNodalLoads` is still 5, because nothing of the caller's has been assigned yet.

The same interruption can come one step later. If the eight nodal loads are complete and the exception arrives in the member dialogue, the present code has again left `maxNodalLoads` at 8, although the finished nodal loads are discarded with the local case. So it is not enough to move the assignment to the end of `SettleLoads`. Both kinds have to be settled before either capacity changes.

The smallest remedy would be to copy the two capacities into locals in `AddLoadCase`, pass those to `SettleLoads`, and write them back at the end. That works, but it keeps a function with seven parameters, two of them outputs and one a return value that means a source case. The next person who adds an output could repeat the mistake. I prefer that the dialogue cannot touch the caller's state at all, so `SettleLoads` returns a `SettledLoads` with the loads and their source, and takes the case table as const.

Restoring the old capacities in a catch block is the other obvious option. I reject it because it first makes the wrong change and then relies on undoing it, and because every later output would need its own line in the handler. With results returned by value there is nothing to undo.

Once the dialogue returns its result, the member pointer argument is awkward too, since it always has to match the screens passed beside it. I move it into `KindScreens` as `loads`, so `kNodalScreens` and `kMemberScreens` each say which table of a case they fill. A call can then no longer combine the nodal texts with the member table. `TypeLoads` also uses the pointer to take an empty table from a fresh `LoadCase`, which gives it the right number of values per load without a second switch on the kind.

`SettleLoads` then splits naturally at the copy question. `CopyLoads` asks for the source case and copies the matching table, and `EnterLoads` asks for the count and has the loads typed. The order of clearing, headers and prompts stays as it is in each branch, because any check that compares screens would notice a change there. The allowed source still runs from 1 to the number of existing cases, and a count of 0 is still accepted.

The capacity rule needs care for copied loads. At present a copy returns before the capacity is looked at, and I keep that: `CapacityWith` considers the load count only when `source` is 0. In a sound model it would make no difference, as the capacity already covers every existing case. A caller that passes a smaller capacity would see it grow on a copy if I dropped the condition, and that would be a change nobody asked for.

For typed loads `CapacityWith` uses `settled.loads.count()` in place of the typed number. The two agree when typing is finished, because one whole load is appended for each turn of the loop. With a capacity of 5, eight typed loads give 8 and three typed loads leave 5, exactly as the present comparison does. With no loads typed, the maximum of 5 and 0 is 5.

The order inside `AddLoadCase` is the heart of the change. Both new capacities are computed first, while the tables still hold their loads, since a table that has been moved from would no longer give a reliable count. Then the case is appended, which can still fail for lack of memory. The two integer assignments come last and cannot throw. If the append fails, the vector keeps its old contents and the capacities are untouched as well.

A finished addition gives the caller what it gives today. If the user types eight nodal loads and copies the member loads from case 1, the returned action has `nodalSource` 0 and `memberSource` 1, the table has three cases, and the capacities are 8 and 4. The only difference in timing is that the capacities now change after the member dialogue instead of before the first load of their kind, and I see nothing in the dialogue that reads them in between.

A test should pin down the interruption in both places: a terminal that throws during the nodal loads, and one that throws during the member dialogue after the nodal loads are complete. In each case the table and both capacities should equal their values from before the call. Beside these, a finished addition with counts above and below the capacity, and a copy with a deliberately small capacity, would guard the rule that I am moving. The comment at the top also has to say that the capacities wait for both kinds.

@@ -2,11 +2,13 @@
  * Adds a load case at the end of the table or deletes one, by screens that ask one question at a
  * time. An addition settles the nodal loads first and then the member loads by the same code, with
  * a table of texts and positions for each kind; each is copied from an existing case or typed in.
- * The new case is built apart and joins the table when both kinds are settled. The caller hears
- * through a callback what was done, and can keep its history in step.
+ * The new case is built apart. It joins the table, and the row capacities grow to hold it, when both
+ * kinds are settled: an addition broken off before that changes neither. The caller hears through a
+ * callback what was done, and can keep its history in step.
  */
 #include "edit/load_case_editor.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -21,8 +23,9 @@
 
 namespace {
 
-// The screens of one kind of load: where their texts stand.
+// The screens of one kind of load: which loads of a case they ask for, and where their texts stand.
 struct KindScreens {
+  LoadTable LoadCase::*loads;
   std::string_view copyQuestion;  // centred on row 12
   // Concerns the header of the copy question only: the count screen prints the trailing blank for
   // both kinds, the load screens for neither.
@@ -40,6 +43,7 @@
 // Three value labels fill rows 14, 16 and 18, so a nodal load is four numbers: the node and its
 // three components.
 const KindScreens kNodalScreens{
+    .loads = &LoadCase::nodalLoads,
     .copyQuestion = "Copiare uno schema di carichi concentrati già esistente (S/N) ?",
     .questionHeaderTrailingBlank = true,
     .countPrompt = "Numero di nodi in cui sono applicati carichi concentrati ",
@@ -56,6 +60,7 @@
 // Two value labels fill rows 14 and 16, so a member load is three numbers: the member and its two
 // components.
 const KindScreens kMemberScreens{
+    .loads = &LoadCase::memberLoads,
     .copyQuestion = "Copiare uno schema di carichi distribuiti già esistente (S/N) ?",
     .questionHeaderTrailingBlank = false,
     .countPrompt = "Numero di aste soggette a carico uniformemente distribuito ",
@@ -147,7 +152,9 @@
   }
 }
 
-void TypeLoads(Console& console, const KindScreens& screens, int loadCase, int loadCount, LoadTable& loads) {
+LoadTable TypeLoads(Console& console, const KindScreens& screens, int loadCase, int loadCount) {
+  // The empty table of a fresh case, which knows how many values a load of this kind has.
+  LoadTable loads = LoadCase{}.*screens.loads;
   // A count of 0 is admitted: the loop is skipped, no screen is drawn and the kind stays without
   // loads.
   for (int load = 1; load <= loadCount; ++load) {
@@ -175,52 +182,67 @@
     // Appended once all its values are typed, so the table gets whole loads only.
     loads.Append(values);
   }
-}
-
-// The loads of one kind of the new case `newCase`: copied whole from an
-// existing case or typed in load by load. The capacity only grows. Gives the
-// case copied, 0 when the loads were typed.
-int SettleLoads(Console& console, const KindScreens& screens, const RecordTable<LoadCase>& loadCases,
-                 int newCase, LoadTable LoadCase::*kind, LoadTable& loads, int& capacity) {
-  console.ClearScreen();
-  DrawCaseHeader(console, 30, newCase, screens.questionHeaderTrailingBlank);
-  CenterText(console, Cp437(screens.copyQuestion), 12);
+  return loads;
+}
+
+// What the dialogue of one kind of load gives.
+struct SettledLoads {
+  LoadTable loads;
+  int source;  // the case copied, 0 when the loads were typed
+};
+
+// The loads of an existing case, copied whole; its number is asked below the copy question.
+SettledLoads CopyLoads(Console& console, const KindScreens& screens, const RecordTable<LoadCase>& loadCases) {
   // The new case is not in the table yet, so it cannot be named as its own source.
-  const int existingCases = loadCases.count();
-  if (WantsCopy(console, existingCases > 0)) {
-    const int source = AskWholeNumber(console, 14, 17, Cp437("Numero dello schema di carico da copiare: "),
-                                      PromptForm::plain, 1, existingCases);
-    // The member pointer picks the same kind in the source case as the one being filled. The
-    // capacity needs no change here, since no new count is typed.
-    loads = loadCases[source].*kind;
-    console.ClearScreen();
-    return source;
-  }
+  const int source = AskWholeNumber(console, 14, 17, Cp437("Numero dello schema di carico da copiare: "),
+                                    PromptForm::plain, 1, loadCases.count());
+  SettledLoads copied{.loads = loadCases[source].*screens.loads, .source = source};
+  console.ClearScreen();
+  return copied;
+}
+
+// The loads typed in one by one, after the question how many there are.
+SettledLoads EnterLoads(Console& console, const KindScreens& screens, int newCase) {
   console.ClearScreen();
   DrawCaseHeader(console, 30, newCase, true);
   const int loadCount = AskWholeNumber(console, screens.countRow, 9, Cp437(screens.countPrompt), PromptForm::plain, 0,
                                        std::numeric_limits<int>::max());
-  // With room for 5 loads, a count of 8 raises the capacity to 8, while a count of 3 leaves it at
-  // 5.
-  if (loadCount > capacity) capacity = loadCount;
-  TypeLoads(console, screens, newCase, loadCount, loads);
-  return 0;
+  return {.loads = TypeLoads(console, screens, newCase, loadCount), .source = 0};
+}
+
+// The loads of one kind of the new case `newCase`: copied whole from an
+// existing case or typed in load by load. Changes nothing but the screen; the
+// caller puts the loads in place once the other kind is settled too.
+SettledLoads SettleLoads(Console& console, const KindScreens& screens, const RecordTable<LoadCase>& loadCases,
+                         int newCase) {
+  console.ClearScreen();
+  DrawCaseHeader(console, 30, newCase, screens.questionHeaderTrailingBlank);
+  CenterText(console, Cp437(screens.copyQuestion), 12);
+  if (WantsCopy(console, !loadCases.empty())) return CopyLoads(console, screens, loadCases);
+  return EnterLoads(console, screens, newCase);
+}
+
+// The row capacity once `settled` has joined the table. It only grows, and only for typed loads:
+// with room for 5 loads, 8 typed ones raise it to 8, while 3 typed ones leave it at 5.
+int CapacityWith(const SettledLoads& settled, int capacity) {
+  return settled.source == 0 ? std::max(capacity, settled.loads.count()) : capacity;
 }
 
 LoadCaseAction AddLoadCase(Console& console, RecordTable<LoadCase>& loadCases, int& maxNodalLoads,
                            int& maxMemberLoads) {
   // The number the case will have once appended: with two cases present the headers say 3.
   const int newCase = loadCases.count() + 1;
-  LoadCase loadCase;
-  LoadCaseAction added;
-  added.nodalSource = SettleLoads(console, kNodalScreens, loadCases, newCase, &LoadCase::nodalLoads,
-                                  loadCase.nodalLoads, maxNodalLoads);
-  added.memberSource = SettleLoads(console, kMemberScreens, loadCases, newCase, &LoadCase::memberLoads,
-                                   loadCase.memberLoads, maxMemberLoads);
-  // Comes last: if either dialogue is left by an exception, no half-filled case stays in the
-  // table. The capacities are passed by reference, however, and may already have grown by then.
-  loadCases.Append(std::move(loadCase));
-  return added;
+  SettledLoads nodal = SettleLoads(console, kNodalScreens, loadCases, newCase);
+  SettledLoads member = SettleLoads(console, kMemberScreens, loadCases, newCase);
+  // Worked out while the loads can still be counted: they are moved into the table next.
+  const int nodalCapacity = CapacityWith(nodal, maxNodalLoads);
+  const int memberCapacity = CapacityWith(member, maxMemberLoads);
+  // The caller's data changes only from here on: if either dialogue is left by an exception, the
+  // table and the capacities stay as they were. The append may still fail, so it goes first.
+  loadCases.Append(LoadCase{.nodalLoads = std::move(nodal.loads), .memberLoads = std::move(member.loads)});
+  maxNodalLoads = nodalCapacity;
+  maxMemberLoads = memberCapacity;
+  return LoadCaseAction{.nodalSource = nodal.source, .memberSource = member.source};
 }
 
 }  // namespace
